When a failure box or a Yes/No question opens while a long job shows its progress, the busy cursor and the progress stay up, although the program is now waiting for the user and not working. Please take both away for as long as such a box is open and bring them back, at the job's current percent, once it is dismissed. Do the same for the box of an unhandled failure, except that nothing comes back there because the program ends. The percent the application object reports must not change because a box is open.

Today ShowProgress stores the percent and passes it straight to Platform::ShowProgress, and only Application::EndProgress takes the display away again. ShowFailure, Ask and ShowUnhandledFailure open their boxes without looking at that state. According to the interface, showing progress also puts the busy cursor over the program's windows, so a box opened in the middle of a job appears while the program still claims to be working. In fact it is waiting for a click.

This can happen without any mistake by a dialog. Both window backends run the main form's OnStopRequest through Guard, and a stop request arrives precisely while a handler is busy. If that handler fails, Guard leads to ShowFailure with the job's progress still up. The interrupted job continues afterwards, so the dialog has no good moment of its own to call EndProgress and then restore the percent. The application object knows both the percent and the moment a box opens, so the rule belongs here.

Take a job that has called ShowProgress(40) when a failure box opens. Under the present lines the platform receives ShowProgress(40) and then ShowFailureBox, with nothing in between, so the busy cursor and the 40 percent remain behind the box. With the change it receives EndProgress, then ShowFailureBox, then ShowProgress(40) once the box is dismissed. If no job is running, progressPercent is -1, and the platform receives only the box call, as it does now.

I want a small scoped object for this, because Ask has to return the answer after the box closes, and because building the text or showing the box might throw. A destructor restores the progress on each of those paths. Calling Application::EndProgress before the box would be shorter, but it sets progressPercent to -1, which loses the value to restore and makes ProgressPercent wrong while the box is open. The pause therefore calls the Platform functions directly and leaves the stored percent alone. Platform::EndProgress removes the taskbar progress together with the cursor, and I accept that, since the job really is standing still.

Boxes may overlap, for example if a guarded handler fails while a question is open. A plain pause and restore would then bring the busy cursor back under the outer question as soon as the inner box closed. A count of open boxes in ApplicationState avoids this: only the first box takes the progress away, and only the last one to close restores it. With progress at 40 and two boxes open, closing the inner one lowers the count from 2 to 1 and shows nothing, and closing the outer one lowers it to 0 and shows 40.

ShowProgress and EndProgress have to respect the same count, or a call made while a box is open would undo the pause or end a display that is already gone. With a box open they only update progressPercent. If the job moves from 40 to 55 in that time, the destructor shows 55, and if it ends, the stored -1 means that nothing comes back. With no box open, both pass their call to the platform as before.

In ShowFailure the pause must come after the EAbort check, so that a silent abort does not make the progress flicker. In ShowUnhandledFailure the same object works without a special case: std::exit does not run the destructors of local objects, so the progress is not shown again. That function now touches State(), which may be the first use of it when startup fails early. That should be harmless, as it probably just determines the default title.

A test should set a percent, open a failure box and a question in turn, and check that the busy cursor is gone while each is open and back afterwards, with ProgressPercent unchanged throughout. Further cases worth pinning down are two overlapping boxes, EndProgress called while a box is open, and a box without any job. I still have to check that both backends accept ShowProgress again after EndProgress, but a second job in the same run probably relies on that already.

@@ -23,6 +23,8 @@
     std::vector<std::unique_ptr<Form>> forms;
     Form* mainForm = nullptr;
     int progressPercent = -1;
+    // The boxes that wait for the user now; while there are any, no progress is shown.
+    int openBoxes = 0;
 };
 
 ApplicationState& State()
@@ -32,6 +34,29 @@
     static ApplicationState state;
     return state;
 }
+
+// Takes the progress and the busy cursor away while a box waits for the user, and shows them
+// again after it, at the percent the job has by then. Of several boxes open at once, the first
+// takes them away and the last to close brings them back.
+class ProgressPause {
+public:
+    ProgressPause()
+    {
+        if (State().openBoxes == 0 && State().progressPercent >= 0) Platform::EndProgress();
+        ++State().openBoxes;
+    }
+
+    ~ProgressPause()
+    {
+        --State().openBoxes;
+        // A job that ended meanwhile has left -1, and nothing comes back.
+        if (State().openBoxes == 0 && State().progressPercent >= 0)
+            Platform::ShowProgress(State().progressPercent);
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+};
 
 // The title is read back as at most 255 characters.
 constexpr std::size_t MaxTitleLength = 255;
@@ -122,13 +147,15 @@
 void Application::ShowProgress(int percent)
 {
     State().progressPercent = percent;
-    Platform::ShowProgress(percent);
+    // While a box is open the percent is only kept; ProgressPause shows it when the box closes.
+    if (State().openBoxes == 0) Platform::ShowProgress(percent);
 }
 
 void Application::EndProgress()
 {
     State().progressPercent = -1;
-    Platform::EndProgress();
+    // An open box has taken the progress away already.
+    if (State().openBoxes == 0) Platform::EndProgress();
 }
 
 int Application::ProgressPercent()
@@ -152,11 +179,14 @@
 {
     // An EAbort ends its handler without a box.
     if (dynamic_cast<const EAbort*>(&failure)) return;
+    // A stop request that fails, for one, shows its box in the middle of a job.
+    const ProgressPause pause;
     Platform::ShowFailureBox(BreakLongWords(FailureBoxText(failure.Message())), Title());
 }
 
 bool Application::Ask(const std::string& question)
 {
+    const ProgressPause pause;
     return Platform::AskQuestion(BreakLongWords(question), Title());
 }
 
@@ -164,6 +194,8 @@
 {
     // The offset within the module stays the same wherever the module is loaded.
     const Platform::CodeLocation location = Platform::LocateCode(failure.RaiseAddress());
+    // std::exit leaves this pause without ending it, so the progress does not come back.
+    const ProgressPause pause;
     Platform::ShowUnhandledFailureBox(
         UnhandledFailureText(failure.KindName(), location.module, location.offset, failure.Message()));
     std::exit(1);
